RebuildColumns in the export field editor mixes two jobs: deciding which column names a source offers, and refilling the column box without losing its text. The two are entangled. The box is emptied before the lookup, so the column name the user entered survives a failed lookup only because the unknown-table case restores it by hand. Any other error raised during the lookup leaves the box blank. Please separate the two jobs and keep the entered name whichever error ends the lookup. The offered names, their order and the unknown-table message must stay as they are.

RebuildColumns currently saves the column text in shown, calls cbFieldName->clear(), and then works through a chain of branches to fill names. "Setup" and "Vlm5" take their fixed lists, and any other non-empty source goes to the catalogue when DM2 is connected. The catalogue branch holds most of the code: the connection, the plainName pattern, the existence test, the throw and the loop that drops duplicates. The part that concerns the combo box is a few lines on either side of that chain.

The awkwardness comes from the order of the steps. Because clear() also empties the text of an editable combo box, everything after it runs while the user's entry exists only in a local variable. The unknown-table branch knows this and calls setEditText(shown) just before it throws. So code that should only answer which columns a table has must also repair a widget, and any new way for the lookup to fail would need the same repair.

That repair already misses some cases. DbConnection::current() throws VlmError when the connection is missing or closed, and the catalogue calls can probably fail as well if the server goes away. The DatabaseConnected() test just before makes the first case unlikely, but if any of these calls throws, nothing restores the text and the box stays blank.

I move the lookup into a file-local function, columnNames, which takes the source and returns a QStringList. It touches no widget, so it can return early: the two fixed lists first, then an empty list when there is no source or no connection, then the catalogue. It sits in the unnamed namespace because nothing outside this file needs it and the class declaration should not grow for it. SetupNames and Vlm5Names are public static members, so a free function can call them.

With the lookup separate, RebuildColumns puts shown back immediately after clear() and only then calls addItems(columnNames(source)). The argument is evaluated before addItems runs, so an exception leaves an empty list with the text intact. I considered doing the lookup before clear(), which would need no early restore. However, an unknown table would then keep the previous source's columns in the list, whereas today the list ends up empty. Offering columns of another table under a wrong name would mislead the user, so I keep the present outcome. Catching the exception, restoring the text and rethrowing would also work, but it takes more code for the same result.

Suppose the box shows "ID_Object" and the source is "Objekt", which is not a table. Today the text is cleared, the pattern accepts the name, tableExists returns false, the text is put back and the message Таблица "Objekt" не найдена в базе данных is thrown. With the new code the text is back before the lookup starts, and the same message leaves the same empty list and the same "ID_Object". If DbConnection::current() throws instead, today's code leaves an empty text, and the new code leaves "ID_Object". A source typed as "setup" still gets the Setup names, because the comparison stays case-insensitive.

The early restore does not replace the later one. Filling an empty combo box selects its first item, as the comment after addItems says, so the first column would still overwrite the text without the final step. On a successful refill the text is therefore set once more than before, which may emit one extra editTextChanged signal. As far as I know nothing depends on that signal, but it is worth a quick check. The comment above RebuildColumns should also say what a failed lookup leaves behind, since that now holds for every error and not for one branch.

A test should set a column text, choose an unknown table, expect the VlmError with its present message, and then find the list empty and the text unchanged. A second case should rebuild for "Setup" and "Vlm5" and compare the items with SetupNames() and Vlm5Names() in order. A third should use a real table with a column text that is not among its columns, and check that the text survives while the list is filled. The closed-connection error is hard to provoke past the DatabaseConnected() test, so I would rely on the order of the statements there.

@@ -48,6 +48,32 @@
 // True while the row has been appended or opened for editing and not yet posted or cancelled.
 bool editing() {
     return list() && (list()->state() == Dataset::State::Edit || list()->state() == Dataset::State::Insert);
+}
+
+// The names offered for a source: the fixed lists for "Setup" and "Vlm5", else the table's columns
+// from the catalogue. Empty without a source or a connection; throws VlmError for an unknown table.
+QStringList columnNames(const QString& source) {
+    if (source.compare(QLatin1String("Setup"), Qt::CaseInsensitive) == 0)
+        return TNewExport::SetupNames();
+    if (source.compare(QLatin1String("Vlm5"), Qt::CaseInsensitive) == 0)
+        return TNewExport::Vlm5Names();
+    if (source.isEmpty() || !DM2 || !DM2->DatabaseConnected())
+        return {};
+    // The name is looked up in the catalogue, never put into a statement.
+    DbConnection& c = DbConnection::current();
+    const QSqlDatabase db = c.database();
+    // One table name, owner-qualified or bracketed at most.
+    static const QRegularExpression plainName(QStringLiteral(R"(^(\[?\w+\]?\.)?\[?\w+\]?$)"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    // The pattern is tested first, so other text never reaches the catalogue. "Object" and
+    // "[dbo].[Object]" pass; "a.b.c" and a name with a space do not.
+    if (!plainName.match(source).hasMatch() || !c.dialect().tableExists(db, source))
+        throw VlmError(QStringLiteral("Таблица \"%1\" не найдена в базе данных").arg(source));
+    QStringList names;
+    for (const CatalogColumn& column : c.dialect().columns(db, source))
+        if (!names.contains(column.name, Qt::CaseInsensitive))
+            names << column.name;
+    return names;
 }
 } // namespace
 
@@ -152,39 +178,18 @@
 
 // Refills the column list for the current source while keeping the column text as it was. With no
 // source, or no connection for a table source, the list is left empty and only the text remains.
+// An error from the lookup leaves the same and goes on to the caller.
 void TNewExport::RebuildColumns() {
     QString source = cbDataBase->currentText().trimmed();
     // With the box empty, the source stored in the row is used.
     if (source.isEmpty() && list())
         source = list()->fieldByName(QStringLiteral("DataBase")).AsString().trimmed();
-    // Taken before clear(), which empties the edit line of an editable combo box as well.
+    // Taken before clear(), which empties the edit line of an editable combo box as well, and put
+    // back before the lookup, or an error there would cost the user the column name already entered.
     const QString shown = cbFieldName->currentText();
     cbFieldName->clear();
-    QStringList names;
-    if (source.compare(QLatin1String("Setup"), Qt::CaseInsensitive) == 0) {
-        names = SetupNames();
-    } else if (source.compare(QLatin1String("Vlm5"), Qt::CaseInsensitive) == 0) {
-        names = Vlm5Names();
-    } else if (!source.isEmpty() && DM2 && DM2->DatabaseConnected()) {
-        // The name is looked up in the catalogue, never put into a statement.
-        DbConnection& c = DbConnection::current();
-        const QSqlDatabase db = c.database();
-        // One table name, owner-qualified or bracketed at most.
-        static const QRegularExpression plainName(QStringLiteral(R"(^(\[?\w+\]?\.)?\[?\w+\]?$)"),
-                                                  QRegularExpression::UseUnicodePropertiesOption);
-        // The pattern is tested first, so other text never reaches the catalogue. "Object" and
-        // "[dbo].[Object]" pass; "a.b.c" and a name with a space do not.
-        if (!plainName.match(source).hasMatch() || !c.dialect().tableExists(db, source)) {
-            // The text is put back before the throw, or an unknown table would cost the user the
-            // column name already entered.
-            cbFieldName->setEditText(shown);
-            throw VlmError(QStringLiteral("Таблица \"%1\" не найдена в базе данных").arg(source));
-        }
-        for (const CatalogColumn& column : c.dialect().columns(db, source))
-            if (!names.contains(column.name, Qt::CaseInsensitive))
-                names << column.name;
-    }
-    cbFieldName->addItems(names);
+    cbFieldName->setEditText(shown);
+    cbFieldName->addItems(columnNames(source));
     // Filling an empty combo box selects its first item, so the former text has to be restored in
     // either branch; otherwise the first column would silently replace it. findText minds case
     // here, so a differently cased name stays as typed.
